everyKillPoint accepts any run that ended by a signal as a kill at the chosen point. A child that hung until the timeout, or crashed by itself, therefore counts as well, and its folder is compared as if the kill had landed there. Such a run should fail the test with a message saying how the child ended, and its folder should not stay behind. When runs leave a mixed state, the failure names one point and prints three complete states. It should name the affected points together and show only where each state departs from the two allowed ones.

everyKillPoint first runs the child with killAt 0 to count its points, then runs it once for each k from 1 to points + 1 and collects what state() reads from the folder. The value of the whole check rests on one assumption: run k really died at point k. The only thing that guards this assumption today is QVERIFY2(r.killed, ...).

That guard is weaker than it looks. The comment in runChild says that on timeout the parent kills the child itself, so a hung child reports killed as true, with finished false. The loop looks at killed and never at finished, so a run that hung somewhere is accepted as a run that died at point k. A child that ends by a segmentation fault or an abort also ended by a signal, and it is accepted too.

The counting run narrows the problem but does not remove it. It requires a finished run with exit code 0, so a child that always hangs or crashes fails there. What remains is the intermittent case, such as a lock that is sometimes not released or a race in a save routine. A crash test should be strict about exactly that kind of fault, and this one can absorb it silently.

The last run is the most sensitive. Its state is left.last(), which becomes after, and after is one of the two states that every other run is allowed to leave. If run points + 1 hangs halfway through the work, the half-written state becomes an allowed state. An earlier run that left the same half-written state would then pass.

Checking finished in addition to killed covers the hang, but not the child that crashes by itself. The parent could compare the signal number, but QProcess offers only the exit status and the exit code as its portable interface, and a SIGKILL sent from outside would still look right. The child is the only side that knows it reached the point, so the child should say so.

The means for that already exist, because tellParent carries values such as the folder to the parent. passPoint therefore reports diedAt with the chosen count just before it sends SIGKILL. tellParent flushes standard output at once, so the line is out before the signal arrives. No open file of the program is flushed by this, so the folder still holds what a hard crash leaves. A run with killAt 0 never matches a count, so it never reports diedAt.

This is visible to anyone who reads told after a kill, since the table gains one more key. The children I know of report folder, outcome, skipped, faults and points, so diedAt does not collide with those. runChild keeps the meaning of killed and finished, because other tests call it directly. The stricter reading belongs in everyKillPoint, through a small helper, wrongEnd, which returns an empty string for a proper death and a description otherwise.

The order of the questions in wrongEnd matters. It asks about finished first, because a hung child also has killed set and would otherwise be described as a crash. The text says that the child did not start or did not end in time, since a process that fails to start probably also makes the wait return false. Next comes the child that ended by itself, with its exit code, and last the child that died without reporting the expected point.

Take k = 2 and a child that hangs before its second point. Under the present lines r.killed is true, the check passes, and state() reads a folder whose save never got as far as point 2. If that state equals before, the test is green although point 2 was never tried. Under the new lines r.finished is false, so the test stops with "point 2: the child did not start or did not end in time", followed by the child's standard error.

Folders need a matching change. Today a failing QVERIFY2(r.killed, ...) returns before removeChildFolder is reached, and the counting run's folder is not removed by the parent at all. With the stricter check, a hung child would now take the early return and leave its folder behind, so the loop removes the folder before it fails. The counting run gets the same call right after it ends, which matters when that run hangs or crashes. After a clean exit the child has probably removed its own folder, and the call then has nothing to do.

The other weakness is the final comparison. It stops at the first point whose state is neither before nor after, and it prints the three states in full. A save that is torn between two writes usually leaves the same mixture at several neighbouring points, and the extent of that range is the best hint at which writes belong together. I want tornStates to walk over all the points, join neighbours that left the same state, and return one report. An empty report means that the check passes, so the condition itself stays as strict as it is.

Suppose points is 3, before is "a=1\nb=1", after is "a=2\nb=2", and the runs at points 2 and 3 both leave "a=2\nb=1". The present message names point 2 of 3 and prints all three states, and point 3 goes unmentioned. The new one says "points 2 to 3 of 3 left a mixed state". Against before it shows -1: a=1 and +1: a=2, and against after it shows -2: b=2 and +2: b=1. The reader sees at once that a was written and b was not.

For the differences I considered a real longest-common-subsequence diff, but that is a lot of code for a failure message. Skipping the lines that both states share at the start and at the end is enough, with the limitation that two distant changes show everything between them. The shared tail has to stop where the shared head ended, otherwise a state with a repeated line would count that line twice. With "x" against "x\nx", the head takes one line, the tail none, and the result is +2: x.

The earlier checks keep their place. QCOMPARE(left.first(), before) still comes first, so a first run that does not match a given state fails there, before any combined report. For a test I would pin down four things: a child that sleeps past a short timeout, a child that calls abort before its point, a child with two torn neighbours, and a clean child that still passes. The failing cases need QEXPECT_FAIL or a nested test process, so they probably belong in a suite of their own.

@@ -1,9 +1,10 @@
 /*
  * Runs both sides of the crash tests. The parent side starts this binary again with "-child NAME"
  * and the kill point in NUVREX_KILL_AT, then reads the lines the child printed with the "child:"
- * prefix into a key/value table. The child side counts points in passPoint and sends itself
- * SIGKILL at the chosen count. everyKillPoint builds on runChild: one counting run, then one run
- * per point, and it compares the state each run left. The routine table and the point counter are
+ * prefix into a key/value table. The child side counts points in passPoint and, at the chosen
+ * count, reports that count and sends itself SIGKILL. everyKillPoint builds on runChild: one
+ * counting run, then one run per point. It accepts only runs that died at their own point, and it
+ * compares the state each of them left. The routine table and the point counter are
  * function-local statics that both sides share within one process.
  */
 #include "testchild.h"
@@ -26,6 +27,9 @@
 // Only stdout lines that start with this prefix are reports. All other output of the child is
 // ignored.
 const QByteArray kTold = "child:";
+// The key under which passPoint reports the count it dies at. A child that ends in any other way
+// never reports it.
+const QString kDiedAt = QStringLiteral("diedAt");
 
 // A function-local static, so that NUVREX_TEST_CHILD registrations made during static
 // initialization of other files find the table already built, whatever order the files initialize
@@ -40,6 +44,67 @@
 {
     static int n = 0;
     return n;
+}
+
+// Empty when the run died in passPoint at point killAt, else how it ended instead. finished is
+// asked first, because a hung child has killed set as well.
+QString wrongEnd(const ChildResult &r, int killAt)
+{
+    if (!r.finished)
+        return QStringLiteral("did not start or did not end in time");
+    if (!r.killed)
+        return QStringLiteral("ended by itself with exit code %1").arg(r.exitCode);
+    if (r.told.value(kDiedAt) != QString::number(killAt))
+        return QStringLiteral("died without reaching the point");
+    return QString();
+}
+
+// Where state departs from reference, without the lines both share at the start and at the end.
+// "-3: x" is line 3 of reference, "+3: y" is line 3 of state.
+QString differingLines(const QString &reference, const QString &state)
+{
+    const QStringList from = reference.split(QLatin1Char('\n'));
+    const QStringList to = state.split(QLatin1Char('\n'));
+    const qsizetype shorter = qMin(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    // Stops where the shared start ended, so that no line is counted on both sides.
+    qsizetype tail = 0;
+    while (tail < shorter - head && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+    QStringList lines;
+    for (qsizetype i = head; i < from.size() - tail; ++i)
+        lines << QStringLiteral("-%1: %2").arg(i + 1).arg(from.at(i));
+    for (qsizetype i = head; i < to.size() - tail; ++i)
+        lines << QStringLiteral("+%1: %2").arg(i + 1).arg(to.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reports the points whose state is neither before nor after; empty when there are none.
+// Neighbouring points that left the same state share one entry. The last element of left is the
+// run after all points, so it is not a point itself.
+QString tornStates(const QStringList &left, const QString &before, const QString &after)
+{
+    const qsizetype points = left.size() - 1;
+    QStringList report;
+    for (qsizetype first = 0; first < points;) {
+        const QString &state = left.at(first);
+        qsizetype next = first + 1;
+        while (next < points && left.at(next) == state)
+            ++next;
+        if (state != before && state != after) {
+            // Points count from 1, so the index next is also the number of the last point here.
+            const QString where = next == first + 1
+                ? QStringLiteral("point %1").arg(next)
+                : QStringLiteral("points %1 to %2").arg(first + 1).arg(next);
+            report << QStringLiteral("%1 of %2 left a mixed state\nagainst before:\n%3\nagainst after:\n%4")
+                          .arg(where, QString::number(points), differingLines(before, state),
+                               differingLines(after, state));
+        }
+        first = next;
+    }
+    return report.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -80,7 +145,8 @@
     ChildResult r;
     r.finished = p.waitForFinished(timeoutMs);
     // On timeout the child is killed here, so its exit status becomes CrashExit. A hung child
-    // therefore reports killed as true, with finished false.
+    // therefore reports killed as true, with finished false. killed alone does not show that the
+    // child reached its point; wrongEnd tells these cases apart.
     if (!r.finished) {
         p.kill();
         p.waitForFinished();
@@ -116,9 +182,12 @@
     // Read once per process. An unset variable gives 0, and no count reaches 0 because the first
     // pass already makes the count 1.
     static const int killAt = qEnvironmentVariableIntValue(kKillAt);
-    // SIGKILL runs no destructors or flushes, so the folder holds what a hard crash leaves.
-    if (++passed() == killAt)
+    // SIGKILL runs no destructors or flushes, so the folder holds what a hard crash leaves. Only
+    // the report goes out before it, because tellParent flushes standard output at once.
+    if (++passed() == killAt) {
+        tellParent(kDiedAt, QString::number(killAt));
         ::kill(::getpid(), SIGKILL);
+    }
 }
 
 int pointsPassed()
@@ -138,6 +207,8 @@
     // The run with killAt 0 never dies and reports its count as "points". points() gives -1 when
     // the child did not report one.
     const ChildResult counted = runChild(child, 0);
+    // Nothing reads this run's folder, and a child that hung or crashed could not remove it.
+    removeChildFolder(counted.folder());
     QVERIFY2(counted.finished && !counted.killed && counted.exitCode == 0, counted.errors.constData());
     const int points = counted.points();
     QVERIFY2(points >= 1, qPrintable(QString::number(points)));
@@ -146,7 +217,15 @@
     // With 3 points, runs k=1..4 fill left[0..3], and left[3] is the state after all points.
     for (int k = 1; k <= points + 1; ++k) {
         const ChildResult r = runChild(child, k);
-        QVERIFY2(r.killed, qPrintable(QStringLiteral("point %1: %2").arg(k).arg(QString::fromUtf8(r.errors))));
+        // A run that hung or crashed elsewhere says nothing about point k, so its state is not
+        // read. The folder goes first, because QVERIFY2 returns on failure.
+        const QString wrong = wrongEnd(r, k);
+        if (!wrong.isEmpty())
+            removeChildFolder(r.folder());
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("point %1: the child %2\n%3")
+                                .arg(k)
+                                .arg(wrong, QString::fromUtf8(r.errors))));
         left << state(r.folder());
         removeChildFolder(r.folder());
         // Catches failures raised inside state(), because a QVERIFY there returns only from that
@@ -161,13 +240,10 @@
     QCOMPARE(left.first(), before);
     QVERIFY2(after != before, qPrintable(after));
     // A run killed at any point from 1 to points must leave exactly the state before or the state
-    // after, never anything in between.
-    for (int k = 1; k <= points; ++k)
-        QVERIFY2(left.at(k - 1) == before || left.at(k - 1) == after,
-                 qPrintable(QStringLiteral("point %1 of %2 left:\n%3\nbefore:\n%4\nafter:\n%5")
-                                .arg(k)
-                                .arg(points)
-                                .arg(left.at(k - 1), before, after)));
+    // after, never anything in between. The points that break this are reported together, because
+    // their range shows which writes belong to one step.
+    const QString torn = tornStates(left, before, after);
+    QVERIFY2(torn.isEmpty(), qPrintable(torn));
 }
 
 } // namespace testsupport
